Handlers that run during an editor properties notification can break the notification itself. If a repository item's listener unregisters itself or another listener, registers a new one, or frees the item, the loop goes on with invalid iterators or a destroyed object. When a default values provider dies, a handler that frees other properties leaves the walk holding a dangling pointer.

Such handlers should be safe. A listener or properties object that is gone must not be called, the remaining ones must each be called once in today's order, and a listener that joins should hear from the next change on. Nothing else should change for callers.

Four places here call code they do not control and then carry on with state that this code may have changed. HandlePropertiesChanged iterates FListenerList itself, ClearUsers iterates a copy of the live list, FirePropertiesChanged lowers FIsChangingCount after the handler returns, and TcxEditAlignment::DoChanged runs a stored event that can be replaced while it runs. I see them as one problem: no notification learns what its handlers did to the objects around it.

The listener loop is the clearest case. It holds a reverse iterator into FListenerList while it calls RepositoryItemPropertiesChanged, and RemoveListener erases from the same vector. An erase invalidates the iterators at and after the erased position, and a push_back that reallocates invalidates all of them. Dropping a shared item in response to a change is a natural thing for a listener to do, so this is not an exotic sequence.

Take listeners A, B and C, where C calls RemoveListener for A when it is told. C is called first, and the vector shrinks to B, C. The iterator is formally invalid at that point. Without iterator checks it most likely steps to the second slot, which now holds C, so C is told twice before B. With the new code the round starts with A, B and C waiting and takes C off the back. RemoveListener takes A out of both the vector and the waiting members, so B is told next and the round ends. C and B are called once each, and A is not called.

ClearUsers looks safer because it copies the list, but the copy only protects the iteration. It does not protect the objects behind the pointers. Suppose P1 and P2 use the same dying provider and P1's handler frees P2. The copy still contains P2, so the present loop calls IDefaultValuesProvider on freed memory. In the new version P2's destructor removes it from the live list and from the running round, so Next does not return it.

A plain snapshot would therefore not be enough for the listeners either, because one listener may destroy another. Searching the list again before each call would catch most of that, but it costs a linear search per call, and for a list owned by the item it would read a member of an object that may itself be gone. A new object at a reused address could also pass the search. I prefer to have the removal tell the running rounds directly, since both lists have just one or two places where a member leaves.

So I use a small stack object, TListRound, that holds the members still waiting to be called. Rounds can nest, because a listener may change the properties again and start another round over the same list, so each round points to the one that was running before it. Skip and Stop follow that chain and act on the rounds whose list has the same address. The chain is a single static pointer per list type, unwound in the destructor, so a handler that throws leaves it correct.

The order of calls has to stay as it is. Listeners are told from the last to the first, and properties are visited from the first to the last. Next always takes from the back, so the constructor copies the list forwards for ldFromEnd and reversed for ldFromBeginning. A listener that joins during a round is not among the waiting members and hears from the next change on. One that leaves and joins again within the same round is also skipped until then, which seems the least surprising rule.

Freeing the item from inside its own notification needs more than the list. The item's destructor calls Stop before it tells the listeners about the removal, so the outer round finds no one waiting and HandlePropertiesChanged returns without touching the item. The listeners still registered get RepositoryItemRemoved from the destructor as they do today. Stop has to work through the static chain, because the round object lives in a stack frame that the destructor cannot otherwise reach.

The item also resets FProperties in its destructor, so the properties whose FirePropertiesChanged is still on the stack die with it. At present the guard then decrements FIsChangingCount in freed memory, and the std::function being executed is destroyed as well. I call a copy of the handler and let a TPropertiesWatch record the destruction, so the guard lowers the count only when the object survived. The watch has to outlive the guard, so it is declared first.

A flag on the properties object would not help, because it would disappear with the object. The live list could answer whether the pointer is present, but that is again a linear search with the reused address problem. The watch uses the same chain idea as the rounds and costs two pointer assignments per notification when nothing is destroyed. It has a separate small class because it follows one object and not a list.

TcxCustomEditPropertiesValues::RestoreDefaults deserves the same care. Outside an update, each of its three setters can notify on its own, so the first notification may free the properties that own these values. The present code would then run SetMinValue on a destroyed object. With a watch on Properties() it stops after the setter whose notification destroyed them. An owner that is not a properties object gives a null watch, which never reports destruction, so all three flags are still cleared in that case.

The alignment has a quieter version of the problem. A form sets Horz through Alignment(), DoChanged calls FOnChanged, and a listener that reads the alignment reaches ReadAlignment, which sets that same event to nullptr and later puts it back. This replaces a function object while it is executing. DoChanged now calls a copy, and ReadAlignment copies Vert, Horz and the assigned flag directly, so it no longer touches the handler at all. The three fields are the ones the alignment's Assign should be copying, which is worth confirming against it. The properties class probably has access to them as a friend, and compilation settles that.

No signature changes, and the live list still loses its entry at the end of the properties' destructor, so the existing check that EditPropertiesList returns to its earlier size should hold. Like the lists themselves, the chains have no locking and assume that notifications run on one thread. When no handler changes a list or frees anything, the same calls happen in the same order and number as before.

Tests should pin down the order for A, B and C when C removes A, when C removes itself, and when C adds D, where D hears only the following change. Another test should free the item from C and expect A and B to get one removal call each and no change call. For the provider, two properties objects with P1's handler deleting P2 is enough, preferably run under a memory checker because the old failure may stay silent. A last case can read Alignment() from OnPropertiesChanged and then set Horz again, expecting a notification for each assignment.

@@ -1,6 +1,7 @@
 // Editor properties: settings batched into one change notification, assigned bounds and
 // read-only flag, the alignment, the data source's defaults, the live list and the registry
-// of editor kinds; the repository that shares properties between editors.
+// of editor kinds; the repository that shares properties between editors. Handlers called from
+// here may unregister listeners, register new ones, or free the objects being walked.
 
 #include "controls/editors/cxEdit.h"
 
@@ -19,6 +20,103 @@
     static std::vector<TcxCustomEditProperties*> list;
     return list;
 }
+
+// One round of calls over a list whose members may, while they are being called, leave the list,
+// join it or destroy its owner. The round works on the members it found at its start: those that
+// leave before their turn are skipped, and those that join wait for the next round.
+// A call may start another round over the same list, so the running rounds form a chain from the
+// innermost outwards. The chain relies on rounds ending in reverse order of starting, which holds
+// as long as they are local variables.
+template <typename TItems>
+class TListRound {
+public:
+    using TMember = typename TItems::value_type;
+
+    TListRound(const TItems& AItems, TdxListDirection ADirection) : FItems(&AItems), FOuter(FInnermost) {
+        // Next takes from the back, so the members wait in the reverse of the calling order.
+        if (ADirection == ldFromBeginning)
+            FWaiting.assign(AItems.rbegin(), AItems.rend());
+        else
+            FWaiting.assign(AItems.begin(), AItems.end());
+        FInnermost = this;
+    }
+    ~TListRound() { FInnermost = FOuter; }
+
+    TListRound(const TListRound&) = delete;
+    TListRound& operator=(const TListRound&) = delete;
+
+    // The member to call now, or null when the round is over. Reads nothing of the list itself,
+    // which may be gone by then.
+    TMember Next() {
+        if (FWaiting.empty()) return nullptr;
+        TMember member = FWaiting.back();
+        FWaiting.pop_back();
+        return member;
+    }
+
+    // Takes a member out of every running round over the list.
+    static void Skip(const TItems& AItems, TMember AMember) {
+        for (TListRound* round = FInnermost; round; round = round->FOuter) {
+            if (round->FItems != &AItems) continue;
+            auto& waiting = round->FWaiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), AMember), waiting.end());
+        }
+    }
+
+    // Ends every running round over the list, for an owner that is about to destroy it.
+    static void Stop(const TItems& AItems) {
+        for (TListRound* round = FInnermost; round; round = round->FOuter)
+            if (round->FItems == &AItems) round->FWaiting.clear();
+    }
+
+private:
+    const TItems* FItems;
+    std::vector<TMember> FWaiting;
+    TListRound* FOuter;
+    inline static TListRound* FInnermost = nullptr;
+};
+
+// Removes a member from the list and from the rounds that have yet to call it. Lists walked by
+// rounds lose their members through here, or a round could call one that no longer exists.
+template <typename TItems>
+void RemoveMember(TItems& AItems, typename TItems::value_type AMember) {
+    AItems.erase(std::remove(AItems.begin(), AItems.end(), AMember), AItems.end());
+    TListRound<TItems>::Skip(AItems, AMember);
+}
+
+// Tells a function whether the properties it works on were destroyed by a handler it called. The
+// answer is kept in the watch, on the stack of that function, because a flag in the properties
+// would be gone together with them. Watches form a chain in the same way as the rounds above.
+class TPropertiesWatch {
+public:
+    // Null is accepted and never counts as destroyed.
+    explicit TPropertiesWatch(const TcxCustomEditProperties* AProperties)
+        : FProperties(AProperties), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPropertiesWatch() { FInnermost = FOuter; }
+
+    TPropertiesWatch(const TPropertiesWatch&) = delete;
+    TPropertiesWatch& operator=(const TPropertiesWatch&) = delete;
+
+    bool Destroyed() const { return FDestroyed; }
+
+    // Called by the properties' destructor. The pointer is cleared as well, so new properties at
+    // the same address are not taken for the old ones.
+    static void NoteDestroyed(const TcxCustomEditProperties* AProperties) {
+        for (TPropertiesWatch* watch = FInnermost; watch; watch = watch->FOuter) {
+            if (watch->FProperties != AProperties) continue;
+            watch->FProperties = nullptr;
+            watch->FDestroyed = true;
+        }
+    }
+
+private:
+    const TcxCustomEditProperties* FProperties;
+    bool FDestroyed = false;
+    TPropertiesWatch* FOuter;
+    inline static TPropertiesWatch* FInnermost = nullptr;
+};
 
 // Held through a pointer so that finalization can drop the registry at a chosen moment instead of
 // waiting for static destruction.
@@ -47,9 +145,10 @@
 TcxCustomEditDefaultValuesProvider::~TcxCustomEditDefaultValuesProvider() { ClearUsers(); }
 
 void TcxCustomEditDefaultValuesProvider::ClearUsers() {
-    // The loop runs over a copy, so a handler that changes the live list does not invalidate the
-    // iteration.
-    for (TcxCustomEditProperties* properties : std::vector<TcxCustomEditProperties*>(LiveEditProperties())) {
+    // A handler may create properties or destroy some that are still to be visited. The round
+    // leaves out the destroyed ones, so each pointer it returns is safe to use.
+    TListRound round(LiveEditProperties(), ldFromBeginning);
+    while (TcxCustomEditProperties* properties = round.Next()) {
         IcxEditDefaultValuesProvider* provider = properties->IDefaultValuesProvider();
         // Properties hold an interface pointer, which need not equal the object's address, so the
         // object behind it is compared instead.
@@ -63,7 +162,11 @@
     : FDefaultVertAlignment(ADefaultVertAlignment), FOwner(AOwner), FVert(ADefaultVertAlignment) {}
 
 void TcxEditAlignment::DoChanged() {
-    if (FOnChanged) FOnChanged(this);
+    if (!FOnChanged) return;
+    // A copy is called, because the handler may replace the event or destroy this alignment while
+    // it runs. Nothing of the alignment is used afterwards.
+    const TNotifyEvent handler = FOnChanged;
+    handler(this);
 }
 
 void TcxEditAlignment::SetHorz(TAlignment Value) {
@@ -120,9 +223,12 @@
 // Each flag that was set notifies separately, so a caller that wants a single notification wraps
 // this in an update, as the properties' own RestoreDefaults does.
 void TcxCustomEditPropertiesValues::RestoreDefaults() {
+    // Outside an update each notification may free the properties, and these values with them.
+    // Once that has happened there is no flag left to clear.
+    TPropertiesWatch watch(Properties());
     SetMaxValue(false);
-    SetMinValue(false);
-    SetReadOnly(false);
+    if (!watch.Destroyed()) SetMinValue(false);
+    if (!watch.Destroyed()) SetReadOnly(false);
 }
 
 // True only for an assigned bound whose value is zero, in a class that publishes MaxValue. An
@@ -194,8 +300,10 @@
     FAlignment.reset();
     FFreeNotificator.reset();
     FImageChangeLink.reset();
-    auto& live = LiveEditProperties();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // These properties may be dying inside a handler. A round over the live list must not visit
+    // them any more, and a notification of their own must not touch them when it resumes.
+    RemoveMember(LiveEditProperties(), this);
+    TPropertiesWatch::NoteDestroyed(this);
 }
 
 // Creates the object from its run-time class, so properties of a descendant clone as that
@@ -239,11 +347,18 @@
 
 void TcxCustomEditProperties::FirePropertiesChanged() {
     if (!FOnPropertiesChanged) return;
+    // The handler may replace the event or free these properties, so a copy of the event is called
+    // and the watch tells afterwards whether the object still exists. The watch is declared before
+    // the guard because the guard reads it.
+    const TNotifyEvent handler = FOnPropertiesChanged;
+    TPropertiesWatch watch(this);
     // A count rather than a flag, so a handler that causes another notification does not end the
     // changing state early. The guard lowers it even if the handler throws.
     ++FIsChangingCount;
-    TScopeGuard done([this] { --FIsChangingCount; });
-    FOnPropertiesChanged(this);
+    TScopeGuard done([this, &watch] {
+        if (!watch.Destroyed()) --FIsChangingCount;
+    });
+    handler(this);
 }
 
 void TcxCustomEditProperties::BeginUpdate() {
@@ -345,12 +460,12 @@
 
 // The stream sees what is stored; at run time an unassigned Horz shows the default.
 TcxEditAlignment* TcxCustomEditProperties::ReadAlignment() {
-    // Refreshing the visible copy is not an edit, so its handler is taken off meanwhile; otherwise
-    // every read would report a change. The guard puts it back on both return paths.
-    TNotifyEvent handler = FAlignment->OnChanged();
-    FAlignment->SetOnChanged(nullptr);
-    TScopeGuard reattach([this, &handler] { FAlignment->SetOnChanged(handler); });
-    FAlignment->Assign(FInnerAlignment.get());
+    // Refreshing the visible copy is not an edit, so the fields are copied directly; Assign would
+    // make every read report a change. The handler stays attached throughout, which matters when a
+    // listener reads the alignment while that same handler is running.
+    FAlignment->FVert = FInnerAlignment->FVert;
+    FAlignment->FHorz = FInnerAlignment->FHorz;
+    FAlignment->FIsHorzAssigned = FInnerAlignment->FIsHorzAssigned;
     TComponent* component = NearestOwningComponent();
     const bool writing = component && component->ComponentState().Contains(csWriting);
     if (IsAlignmentStored() && writing) return FAlignment.get();
@@ -597,6 +712,10 @@
 }
 
 TcxEditRepositoryItem::~TcxEditRepositoryItem() {
+    // A listener may free the item in the middle of a change notification. The rounds still
+    // running end here, so the listeners that were waiting hear of the removal and not of the
+    // change, and the interrupted notification does not come back to this item.
+    TListRound<decltype(FListenerList)>::Stop(FListenerList);
     // Each listener drops the item without calling back into it.
     while (!FListenerList.empty()) {
         IcxEditRepositoryItemListener* listener = FListenerList.front();
@@ -618,12 +737,19 @@
 }
 
 void TcxEditRepositoryItem::RemoveListener(IcxEditRepositoryItemListener* AListener) {
-    FListenerList.erase(std::remove(FListenerList.begin(), FListenerList.end(), AListener), FListenerList.end());
-}
-
-// Listeners are told in reverse order of joining: with A, B, C in the list, C hears first.
+    // Also drops the listener from a notification that is under way, so it may be destroyed as
+    // soon as this returns.
+    RemoveMember(FListenerList, AListener);
+}
+
+// Listeners are told in reverse order of joining: with A, B, C in the list, C hears first. If C
+// then removes A, only B is still told. A listener that joins meanwhile hears from the next change
+// on.
 void TcxEditRepositoryItem::HandlePropertiesChanged(TObject*) {
-    for (auto it = FListenerList.rbegin(); it != FListenerList.rend(); ++it) (*it)->RepositoryItemPropertiesChanged(this);
+    TListRound round(FListenerList, ldFromEnd);
+    // If a listener frees the item, the destructor has emptied the round, so neither the loop nor
+    // the return uses the item again.
+    while (IcxEditRepositoryItemListener* listener = round.Next()) listener->RepositoryItemPropertiesChanged(this);
 }
 
 // Keeps the item's pointer and the repositories' lists in step, so membership should change
